PlainFrameCutter notices a broken stream too late. The count byte at the start of a frame fixes how long that frame must be, yet a frame that has already run past that length is still held as unfinished, and ReadAvailable goes on answering true until an end marker turns up or more than 8192 bytes are waiting. If the peer then falls silent, the connection looks healthy although its stream can never become valid again. ReadAvailable should answer false as soon as the unfinished bytes can no longer form a well-formed frame. Streams that can still turn out valid must be treated as they are today.

The size rule for a frame is currently applied only once its end marker has been found. At that point Cut compares the length with 4 + 24 times the count byte and rejects a mismatch. The bytes behind the last marker get a much weaker test: they are refused only when left exceeds kMaxFrameBytes, which is 8192. The count byte of that remainder is already in the buffer, but nothing looks at it until a marker arrives.

Take a remainder that starts with a count of 2 and holds 60 bytes without a marker. A well-formed frame with that count has 52 bytes, and its marker would occupy the next four, so it should have been complete at byte 56. Today 60 is below 8192, so the remainder is kept and the stream passes as healthy. No later byte can repair it: a marker found from now on gives a length other than 52, which fails the size check, and without a marker the remainder eventually grows past 8192. The answer is already settled, and only its delivery is late.

So I want to judge the remainder by its own count byte. Up to the length that the count asks for, any bytes are acceptable, because the samples can contain anything and the head bytes after the count are not examined. Past that length, the remaining bytes must be the beginning of the end marker, and there can be at most three of them, since four matching bytes would be a complete marker that the loop has already consumed. CanStillEnd expresses exactly this. For the 60-byte remainder it sees eight bytes past the expected 52 and returns false, so Cut rejects the stream immediately.

The comparison with the marker's first bytes is worth having on top of a plain length limit. With a count of 2 and 53 bytes, a last byte of 0x00 already proves the frame wrong, because the marker starts with 0x43. With 54 bytes ending in 0x43 0x43, the frame is still on course, and it has to be kept until 0x56 0x00 arrives. A limit on length alone would treat both remainders the same and let the first one wait for more input.

The delicate case is a marker on its own, which Cut tolerates and does not count as a frame. If only its first three bytes have arrived, the remainder is 0x43 0x43 0x56, and its first byte reads as a count of 67, for which a frame has 1612 bytes. Three is far below that, so the remainder is kept. This holds in general, because the shortest well-formed frame has four bytes and an incomplete marker has at most three. An empty remainder has no count byte to read, so the function returns true for it before touching the buffer.

An alternative would be to cut by the count byte and look for the marker only where it is due. That would accept frames whose samples happen to contain the marker bytes, which the existing comment says must fail. The baseline is meant to apply the same size rules as the module it is measured against, so I keep the search for the marker and change only how early a hopeless remainder is recognised.

The length formula is now needed in two places, so I give it one definition, WellFormedBytes, built from kFrameHeadBytes and sizeof(BlobSample). The largest count, 255, gives 6124 bytes, or 6128 with the marker, and a static_assert ties that to kMaxFrameBytes. Both explicit comparisons with kMaxFrameBytes in Cut then become unnecessary: a complete frame that long fails the count check anyway, and a remainder that long fails CanStillEnd. The constructor still sizes the buffer from kMaxFrameBytes, and a full read still fits behind whatever is kept.

The check runs on data + start, before the memmove, so a rejected stream still leaves its bytes uncompacted, as the comment at the top says. Complete frames in front of the bad remainder have already been counted and passed to the sink by then. For callers, the visible difference is an earlier false. The receiver already tests that result, and probably drops the connection on it; the header already describes false as covering a stream that broke the framing rules.

A test should send the 60-byte remainder and expect false without sending anything more, then do the same with 53 bytes ending in 0x00. It should also split a valid frame inside its marker, at 53, 54 and 55 bytes, and expect true followed by exactly one frame once the rest arrives. A lone marker split after each of its first three bytes should keep answering true and add no frame. Finally, a good frame followed by a hopeless remainder in the same read should reach the sink before the false answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes a socket has ready into whole frames. Each read appends behind the unfinished
  * frame at the front of the buffer, then Cut passes the complete frames on and slides the
- * remainder back to the front. Once ReadAvailable has answered false the cutter must not be used
- * again, since a rejected stream leaves its bytes uncompacted in the buffer.
+ * remainder back to the front. A remainder that can no longer become a well-formed frame rejects
+ * the stream at once, without waiting for an end marker. Once ReadAvailable has answered false
+ * the cutter must not be used again, since a rejected stream leaves its bytes uncompacted in the
+ * buffer.
  */
 #include "bench/plain_frame_cutter.h"
 
@@ -18,8 +20,36 @@
 namespace zamu {
 namespace bench {
 
-// bytes must equal 4 + 24 * frame[0], which Cut ensures for its frames: the block is sized from
-// the count but filled by length, and fewer than 4 bytes would wrap the copy size.
+namespace {
+
+// The count byte and the three unexamined bytes in front of the samples.
+constexpr size_t kFrameHeadBytes = 4;
+
+// The length of a well-formed frame with this count byte, end marker excluded.
+constexpr size_t WellFormedBytes(uint8_t count) {
+  return kFrameHeadBytes + sizeof(BlobSample) * count;
+}
+
+static_assert(WellFormedBytes(255) + sizeof kFrameMarker <= PlainFrameCutter::kMaxFrameBytes,
+              "a frame of any count fits");
+
+// Whether the `left` bytes at `frame`, which hold no complete end marker, can still become a
+// well-formed frame or a marker alone. Up to the length the count byte asks for, any bytes will
+// do; past it, they must be the beginning of the marker. A marker alone is never judged by the
+// second rule: its first three bytes are fewer than the shortest frame has.
+bool CanStillEnd(const uint8_t* frame, size_t left) {
+  if (left == 0) return true;  // no count byte yet
+  const size_t expected = WellFormedBytes(frame[0]);
+  if (left <= expected) return true;
+  const size_t begun = left - expected;
+  return begun < sizeof kFrameMarker && std::memcmp(frame + expected, kFrameMarker, begun) == 0;
+}
+
+}  // namespace
+
+// bytes must equal WellFormedBytes(frame[0]), which Cut ensures for its frames: the block is
+// sized from the count but filled by length, and fewer bytes than the head would wrap the copy
+// size.
 TrackerEvent* PlainFrameRecord(const uint8_t* frame, size_t bytes) {
   const int32_t count = frame[0];
   auto* record = static_cast<TrackerEvent*>(std::malloc(FrameEventSize(count)));
@@ -27,11 +57,12 @@
   record->CID = 1;
   record->CMD = kCmdFrame;
   record->count = count;
-  std::memcpy(record->samples, frame + 4, bytes - 4);
+  std::memcpy(record->samples, frame + kFrameHeadBytes, bytes - kFrameHeadBytes);
   return record;
 }
 
-// Cut keeps at most kMaxFrameBytes, so a full read always fits behind them.
+// Cut keeps only an unfinished frame, always shorter than kMaxFrameBytes, so a full read fits
+// behind it.
 PlainFrameCutter::PlainFrameCutter() : buffer_(kMaxFrameBytes + kReadBytes) {}
 
 bool PlainFrameCutter::ReadAvailable(int fd, const FrameSink& sink) {
@@ -59,11 +90,10 @@
     if (found == nullptr) break;
     const size_t end = static_cast<size_t>(found - data);
     const size_t length = end - start;
-    if (length + marker > kMaxFrameBytes) return false;
     if (length > 0) {  // a marker alone is no frame
       // A count of 2 needs 4 + 48 = 52 bytes; marker bytes inside a sample would cut the frame
-      // early and fail here.
-      if (length != 4 + 24 * static_cast<size_t>(data[start])) return false;
+      // early and fail here. So does any frame beyond kMaxFrameBytes: no count asks for that.
+      if (length != WellFormedBytes(data[start])) return false;
       frames_.store(frames_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       if (sink) sink(data + start, length);
     }
@@ -71,7 +101,8 @@
     searched_ = start;
   }
   const size_t left = held_ - start;
-  if (left > kMaxFrameBytes) return false;
+  // With a count of 2, 60 bytes without a marker are already lost: it was due at byte 52.
+  if (!CanStillEnd(data + start, left)) return false;
   if (start > 0) std::memmove(data, data + start, left);
   held_ = left;
   // The marker may already have begun among the last three bytes kept.
